The H.264 handler tells the track two things besides its samples: whether an access unit is a point where decoding can start, and how many frames may be presented out of decode order. These tests check neither, so a handler that missed an IDR picture or misjudged reordering would still pass. Please cover both. Pin the access answer for IDR pictures, other pictures and bytes that cannot be read, and check it on the fixture streams. Pin the reorder depth for different sequence parameter sets, when the stream changes them, and when the track refuses the access unit that brought them.

The tests for the H.264 handler look closely at bytes and ranges: what lands in the sample, what goes into 'avcC', what stays clear. The handler also has two answers that never appear in the sample. `GetPictureAccess` says what an access unit's own bytes show of a place where decoding can start. `GetReorderDepth`, with `PresentsInDecodeOrder` beside it, says how many frames may be presented ahead of one they follow in decode order. Neither is checked here, so a regression in either one passes unnoticed.

Both matter to whoever uses the handler. The handler interface documents that an access point counts as a sync sample even when the host does not flag it, and that a reorder depth of 0 means presentation times must rise from frame to frame. A missed IDR picture therefore costs a seek point. A wrong depth probably makes the track refuse good timestamps or accept bad ones, although how the track uses the number is outside these tests.

The contract for access points is short: IDR pictures are closed access points and nothing else shows one. The method also never raises, and bytes it cannot read show `PictureAccess::none`. That suits a table of cases, in the same form as the other parameterised suites here. Each case asks a fresh handler, since the answer depends on the bytes alone and needs no configured track.

The positive cases vary what could mislead a scan. An IDR slice stands alone behind a long or a short start code, lies behind a delimiter, parameter sets and an SEI, is split into two slices, or has header 0x25 in place of 0x65. The last one matters because 0x25 and 0x65 both give type 5 under the mask 0x1F and differ only in the reference bits. A comparison with the whole byte 0x65 passes the other cases and fails that one.

The negative cases do the opposite. Header 0x41 gives type 1, so it shows `none`, and so does a type 1 slice behind an SPS and a PPS, which is how a recovery point of an open GOP can look. An SEI whose payload holds the byte 0x65 also shows `none`, because only the first byte of a unit carries its type. The unreadable inputs are a unit without a start code, a start code with nothing behind it, and an ordinary slice followed by a bare start code.

I keep those unreadable inputs free of any IDR unit behind a valid start code. The interface promises `none` for bytes that cannot be read, but it does not say how far a scan may get before it gives up. An access unit with a good IDR slice and damage after it would pin a choice that the contract leaves open, so I leave that mixture out.

The table cases are synthetic, so the fixture streams should confirm them. For every access unit of a stream I take the expected answer from its unit headers: a type 5 unit means `closedPoint`, anything else means `none`. I could compare with the key flag of the packets instead, but ffprobe may flag a recovery point as key when it is no IDR picture, and the open GOP stream is among the variants. The unit type is what the contract speaks of. The first access unit must hold an IDR slice, so the comparison cannot pass with `none` throughout.

For the reorder depth the parameter set parser documents an order of precedence: 0 for pictures output in decoding order, otherwise the VUI's `max_num_reorder_frames`, otherwise what the level lets the decoded picture buffer hold at this picture size, at most 16. One sequence parameter set per rule is enough, each describing the 128x96 picture that `MuxingHandler` expects by default, so no case fails over its size.

`kSps` already covers the stated value. Near its end, behind the two motion vector lengths, the bits 011 code a `max_num_reorder_frames` of 2, and 00101 codes a buffer of 4 frames. Its level would allow 8, so an expected depth of 2 shows that the VUI wins over the level. Replacing 011 with the single bit 1 states 0 and turns the last two bytes from 25 96 into 26 58. That gives a stream whose picture order count type is still 0 but which must report decode order.

The other sets have no VUI. In `67 4d 00 0a da 08 36 40` the byte da codes picture order count type 2, so the depth is 0. In `67 4d 00 0a f4 10 6c 80` the type is 0 and the level decides: level 1 allows 396 macroblocks, the picture has 8 by 6, which is 48, and 396 / 48 leaves 8 whole frames. With level byte 28 the buffer is 32768 macroblocks, far more than 16 such pictures, so the limit of 16 applies.

The depth is also state, and the first frame is not the only one that sets it. A stream can change its sequence parameter set midway, so one test goes from `kSps` to the decode order set and back, expecting 2, then 0, then 2. Between the changes a slice without parameter sets must keep the 0. The existing test in which a later access unit repeats the configured sets gains the same check. Today it looks at the sample's bytes and ranges, but leaving a repeated SPS out of the sample must not disturb the depth either.

A refusal by the track needs a test of its own. `DropSampleBytesFrom` takes back the newest sample and has the handler forget what that frame taught it. If the depth survived, a refused decode order access unit would leave 0 behind for a stream that reorders by 2, and the next good frames would be judged by the wrong rule. Starting from depth 2, the test takes the decode order unit, sees 0, drops its bytes and expects 2 again. The handler probably restores the depth together with the picture size, since it gives both to the same `StreamKnowledge` object.

On the variants I compare the handler's depth with the one parsed from the SPS in its own 'avcC', after emulation prevention is removed. That does not prove the parser right, which is the job of the hand-built sets with literal numbers. It does prove that the handler takes the value from the set it configured, for encoder output that includes High 4:2:2 and a cropped picture.

Most of the new inputs are lists of units behind four-byte start codes, so a small `AccessUnitOf` keeps the tables readable, and `AccessOf` hides the pointer and size arguments. I leave the existing `Concat` calls alone, because rewriting them would touch many checks for no gain in coverage. A handler built from a sample entry gets one access check too, as its answer must come from the bytes in the same way. No existing expectation changes, and the file's opening comment names the two answers, since it describes what these tests cover.

@@ -5,7 +5,9 @@
  * protected track's slice headers are measured into clear and protected ranges. An access unit
  * that is refused must leave the sample, the parameter sets in force and an unconfigured track as
  * they were. When demuxing, a handler built from a sample entry turns length-prefixed samples back
- * into start codes, with the configured parameter sets put in front of key frames.
+ * into start codes, with the configured parameter sets put in front of key frames. Beside the
+ * samples, the handler tells the track which access units are points where decoding can start and
+ * how many frames the sequence parameter set lets be presented out of decode order.
  */
 #include "../../support/boxtest.h"
 #include "../../support/codecfixture.h"
@@ -36,6 +38,7 @@
 using cmaf::muxer::Codec;
 using cmaf::muxer::CodecDataType;
 using cmaf::muxer::H264Handler;
+using cmaf::muxer::PictureAccess;
 using cmaf::muxer::VideoCodecData;
 using codec_fixture::Bytes;
 using handler_test::Build;
@@ -59,6 +62,14 @@
 const Bytes kOtherPps = HexBytes("68 ef 86 f2");
 // kSps at level 1.1: another sequence parameter set of the same picture size.
 const Bytes kSplicedSps = HexBytes("67 64 00 0b ac d9 42 0d b0 11 00 00 03 00 01 00 00 03 00 3c 0f 12 25 96");
+// kSps with a max_num_reorder_frames of 0 in its VUI, where kSps states 2.
+const Bytes kNoReorderSps = HexBytes("67 64 00 0a ac d9 42 0d b0 11 00 00 03 00 01 00 00 03 00 3c 0f 12 26 58");
+// Main profile sets of 128x96 pictures without a VUI. The first has picture order count type 2:
+// its pictures are output in decoding order.
+const Bytes kDecodeOrderSps = HexBytes("67 4d 00 0a da 08 36 40");
+// These have type 0, so the level alone bounds the reordering: level 1 and level 4.
+const Bytes kLevelOneSps = HexBytes("67 4d 00 0a f4 10 6c 80");
+const Bytes kLevelFourSps = HexBytes("67 4d 00 28 f4 10 6c 80");
 // Header 0x09 has NAL unit type 9 (0x09 & 0x1F), an access unit delimiter; 0x06 below has type 6,
 // an SEI.
 const Bytes kDelimiter = HexBytes("09 f0");
@@ -102,6 +113,21 @@
     // instead of the one NAL header byte a clear track keeps.
     handler->SetProtected(true);
     return handler;
+}
+
+// The units as one access unit, each behind a 4-byte start code.
+Bytes AccessUnitOf(std::initializer_list<Bytes> units)
+{
+    Bytes accessUnit;
+    for (const Bytes& unit : units) {
+        accessUnit = Concat({accessUnit, kLongStartCode, unit});
+    }
+    return accessUnit;
+}
+
+PictureAccess AccessOf(const H264Handler& handler, const Bytes& accessUnit)
+{
+    return handler.GetPictureAccess(accessUnit.data(), static_cast<uint32_t>(accessUnit.size()));
 }
 
 // The same first access unit with its start codes in several forms: x264
@@ -245,6 +271,8 @@
     // The delimiter takes 4 + 2 bytes, so the slice's own prefix starts at 6 and its data at 6 +
     // 4.
     EXPECT_EQ(sample.ranges, SliceData(6 + 4, slice.size(), ClearBytesOf(slice)));
+    // The repeated SPS is left out of the sample, and the depth it states stays in force.
+    EXPECT_EQ(handler->GetReorderDepth(), 2);
 }
 
 // Orders of the first access unit that H.264 allows and encoders and
@@ -295,6 +323,48 @@
                     OrderCase{"behindTheSlice", {kIdr, kSps, kPps}, {kIdr}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an access unit's bytes show of where decoding can start: an IDR
+// picture is a closed access point, and nothing else shows one.
+struct AccessCase {
+    const char* name;
+    Bytes accessUnit;
+    PictureAccess access;
+};
+
+class H264HandlerPictureAccess : public testing::TestWithParam<AccessCase> {};
+
+TEST_P(H264HandlerPictureAccess, OnlyAnIdrPictureIsAnAccessPoint)
+{
+    // The answer needs no configured track, and asking for it takes nothing in.
+    auto handler = MuxingHandler();
+    EXPECT_EQ(AccessOf(*handler, GetParam().accessUnit), GetParam().access);
+    EXPECT_EQ(handler->GetSample().second, 0u);
+    EXPECT_EQ(handler->GetSampleEntry(), nullptr);
+}
+
+// Header 0x25 is an IDR slice as 0x65 is, with another nal_ref_idc. The SEI with 0x65 in its
+// payload holds no IDR slice: only a unit's first byte gives its type. The last three cases are
+// bytes that ProcessFrame refuses; here they show nothing and raise nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, H264HandlerPictureAccess,
+    testing::Values(
+        AccessCase{"idrAlone", AccessUnitOf({kIdr}), PictureAccess::closedPoint},
+        AccessCase{"idrBehindShortStartCode", Concat({kShortStartCode, kIdr}), PictureAccess::closedPoint},
+        AccessCase{"idrBehindOtherUnits", AccessUnitOf({kDelimiter, kSps, kPps, kSei, kIdr}),
+                   PictureAccess::closedPoint},
+        AccessCase{"idrOfTwoSlices", AccessUnitOf({kIdr, kIdr}), PictureAccess::closedPoint},
+        AccessCase{"idrOfOtherReferenceBits", AccessUnitOf({Unit(0x25, 9)}), PictureAccess::closedPoint},
+        AccessCase{"referenceSlice", AccessUnitOf({Unit(0x41, 9)}), PictureAccess::none},
+        AccessCase{"unreferencedSlice", AccessUnitOf({Unit(0x01, 9)}), PictureAccess::none},
+        AccessCase{"sliceBehindParameterSets", AccessUnitOf({kSps, kPps, Unit(0x41, 9)}), PictureAccess::none},
+        AccessCase{"parameterSetsAlone", AccessUnitOf({kSps, kPps}), PictureAccess::none},
+        AccessCase{"seiHoldingAnIdrHeader", AccessUnitOf({HexBytes("06 05 01 65 80"), Unit(0x41, 9)}),
+                   PictureAccess::none},
+        AccessCase{"noStartCode", HexBytes("65 88 84"), PictureAccess::none},
+        AccessCase{"startCodeOnly", kLongStartCode, PictureAccess::none},
+        AccessCase{"startCodeAtEnd", Concat({AccessUnitOf({Unit(0x41, 9)}), kShortStartCode}), PictureAccess::none}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A second stream spliced on: its parameter sets must parse, stay in the
 // samples, and so does every parameter set after them, as the pictures in
 // between decode with the new ones.
@@ -316,6 +386,50 @@
     const auto [spsData, spsSize] = config.GetSequenceParameterSetNALUnit();
     // The configuration keeps the SPS of the first access unit; later sets never replace it.
     EXPECT_EQ(Bytes(spsData, spsData + spsSize), kSps);
+}
+
+// How many frames may be presented ahead of one they follow in decode order,
+// by the sequence parameter set of the first access unit.
+struct ReorderCase {
+    const char* name;
+    Bytes sps;
+    int depth;
+};
+
+class H264HandlerReorderDepth : public testing::TestWithParam<ReorderCase> {};
+
+TEST_P(H264HandlerReorderDepth, ComesFromTheSequenceParameterSet)
+{
+    auto handler = MuxingHandler();
+    Process(*handler, AccessUnitOf({GetParam().sps, kPps, Unit(0x65, 9)}));
+    EXPECT_EQ(handler->GetReorderDepth(), GetParam().depth);
+    EXPECT_EQ(handler->PresentsInDecodeOrder(), GetParam().depth == 0);
+}
+
+// What the VUI states goes before what the level allows, which would be 8 for kSps too. Level 1
+// holds 396 macroblocks, 8 pictures of 8x6; level 4 holds 32768, more than the 16 frames that
+// bound every depth.
+INSTANTIATE_TEST_SUITE_P(Cases, H264HandlerReorderDepth,
+                         testing::Values(ReorderCase{"statedTwo", kSps, 2}, ReorderCase{"statedNone", kNoReorderSps, 0},
+                                         ReorderCase{"outputInDecodeOrder", kDecodeOrderSps, 0},
+                                         ReorderCase{"boundByLevelOne", kLevelOneSps, 8},
+                                         ReorderCase{"boundBySixteenFrames", kLevelFourSps, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(H264Handler, ReorderDepthFollowsTheParameterSetsOfTheStream)
+{
+    auto handler = MuxingHandler();
+    const Bytes idr = Unit(0x65, 9);
+    Process(*handler, AccessUnitOf({kSps, kPps, idr}));
+    EXPECT_EQ(handler->GetReorderDepth(), 2);
+    Process(*handler, AccessUnitOf({kDecodeOrderSps, kPps, idr}));
+    EXPECT_EQ(handler->GetReorderDepth(), 0);
+    // A picture without parameter sets belongs to the sequence before it.
+    Process(*handler, AccessUnitOf({Unit(0x41, 9)}));
+    EXPECT_EQ(handler->GetReorderDepth(), 0);
+    // The SPS of 'avcC' comes back into force when the stream repeats it.
+    Process(*handler, AccessUnitOf({kSps, kPps, idr}));
+    EXPECT_EQ(handler->GetReorderDepth(), 2);
 }
 
 // The header states one picture size for every sample.
@@ -402,6 +516,20 @@
     }
 }
 
+// The frames after a refused access unit are judged by the depth in force
+// before it, not by the one it brought.
+TEST(H264Handler, ReorderDepthOfAnAccessUnitTheTrackRefusedIsForgotten)
+{
+    auto handler = MuxingHandler();
+    Process(*handler, AccessUnitOf({kSps, kPps, Unit(0x65, 9)}));
+    const uint64_t collected = handler->GetSample().second;
+    Process(*handler, AccessUnitOf({kDecodeOrderSps, kPps, Unit(0x65, 9)}));
+    EXPECT_TRUE(handler->PresentsInDecodeOrder());
+    handler->DropSampleBytesFrom(collected);
+    EXPECT_EQ(handler->GetReorderDepth(), 2);
+    EXPECT_FALSE(handler->PresentsInDecodeOrder());
+}
+
 // The demuxer refuses a record whose parameter sets pass the bound, so the
 // muxer never writes one, and a refused first frame leaves the track to the
 // next.
@@ -695,6 +823,8 @@
     EXPECT_EQ(handler.GetCodec().id, Codec::H264.id);
     // Already configured, so a slice with no parameter sets is taken: 9 is 4 + 5.
     EXPECT_EQ(Process(handler, Concat({kLongStartCode, Unit(0x41, 5)})), 9u);
+    // Access points are read from the bytes, whichever way the handler was made.
+    EXPECT_EQ(AccessOf(handler, AccessUnitOf({kIdr})), PictureAccess::closedPoint);
 }
 
 // The streams of tests/data/make_codec_fixtures.sh.
@@ -712,6 +842,26 @@
     // SEI (6), SPS (7), PPS (8) and the access unit delimiter (9) lead a picture when they come
     // before its slice, and Load uses this to split the stream into access units.
     return type == 6 || type == 7 || type == 8 || type == 9;
+}
+
+bool HoldsIdrSlice(const Bytes& accessUnit)
+{
+    const std::vector<codec_fixture::Unit> units = codec_fixture::FindUnits(accessUnit);
+    return std::any_of(units.begin(), units.end(),
+                       [&](const codec_fixture::Unit& unit) { return (accessUnit[unit.begin] & 0x1F) == 5; });
+}
+
+// Asks for each access unit before it is processed, as its own bytes decide.
+void ExpectOnlyIdrPicturesAreAccessPoints(H264Handler& handler, const std::vector<Bytes>& accessUnits)
+{
+    // Every stream begins with an IDR picture, so at least one access point is expected.
+    ASSERT_TRUE(HoldsIdrSlice(accessUnits.front()));
+    for (size_t i = 0; i < accessUnits.size(); ++i) {
+        const PictureAccess expected =
+            HoldsIdrSlice(accessUnits[i]) ? PictureAccess::closedPoint : PictureAccess::none;
+        EXPECT_EQ(AccessOf(handler, accessUnits[i]), expected) << "access unit " << i;
+        Process(handler, accessUnits[i]);
+    }
 }
 
 // chroma_format_idc and the bit depths of a High profile sequence parameter
@@ -752,6 +902,12 @@
     // The fixture is 128x96, so this size matches the stream.
     auto handler = MuxingHandler(128, 96);
     ExpectSamplesEqualTheMp4Packets(*handler);
+}
+
+TEST_F(H264Fixture, OnlyIdrPicturesAreAccessPoints)
+{
+    auto handler = MuxingHandler(128, 96);
+    ExpectOnlyIdrPicturesAreAccessPoints(*handler, accessUnits);
 }
 
 // Measuring slice headers is work a clear track does not need: its slices
@@ -856,6 +1012,24 @@
     }
 }
 
+// The recovery points of an open GOP are no IDR pictures, so they show none.
+TEST_P(H264Variants, OnlyIdrPicturesAreAccessPoints)
+{
+    auto handler = MuxingHandler(0, 0);
+    ExpectOnlyIdrPicturesAreAccessPoints(*handler, accessUnits);
+}
+
+TEST_P(H264Variants, ReorderDepthIsThatOfTheConfiguredSequenceParameterSet)
+{
+    auto handler = MuxingHandler(0, 0);
+    Process(*handler, accessUnits.front());
+    const auto& config = dynamic_cast<AVCSampleEntry&>(*handler->GetSampleEntry()).GetAVCConfigurationBox();
+    const auto [spsData, spsSize] = config.GetSequenceParameterSetNALUnit();
+    const Bytes sps(spsData, spsData + spsSize);
+    const auto sequence = cmaf::muxer::h264::ParseSequenceParameterSet(nal::RemoveEmulationPrevention(sps));
+    EXPECT_EQ(handler->GetReorderDepth(), sequence.reorderDepth);
+}
+
 // High 4:2:2 at 10 bits and a picture the SPS crops: the first 'avcC'
 // carries chroma format and bit depths, the size is the cropped one. An open
 // GOP repeats its parameter sets at the recovery point.
